The error-message test for failed extractions only extracts into target folders that do not exist yet. It therefore does not show that a failure leaves files the user already has there alone. It also never shows that the 7z and ZIP archives it damages were sound beforehand, has no case for a split set with a missing volume, and does not look at what verification reports for a damaged archive. Please cover these four points and keep the existing message checks, because a failed extraction must not cost users their own files or mislead them.

The present loop builds one target per archive, `hedef-` plus the archive name, and passes it straight to `cikarmaHatasi`. Nothing creates that folder first, so each extraction starts from a path that is not there. The final check, `agac(hedef).empty()`, then says that a failed run leaves nothing behind in a new folder. That is worth keeping, but it is the easy half of the promise.

The harder half is a folder the user already works in. An engine that cleaned up after a failure by emptying the whole target would still pass the present check, because an emptied folder and an untouched new one look the same to `agac`. I want each archive extracted twice: once into a missing folder, and once into a folder that already holds files. In the second case the tree and the contents must be equal before and after the call.

The user's files should carry names that the archives use themselves, since a collision is where damage is most likely. The tars hold `dir/a.txt`, and the 7z and the ZIP hold `veri.bin`, so I put both names into the occupied folder with short contents of their own. For `klasor-degil.tar`, `agac` must return `dir`, `dir/a.txt` and `veri.bin` both before and after, and `icerik` must still give `benim a` for `dir/a.txt`. A file replaced by the archive's version keeps the tree equal but changes the contents, so I need both comparisons.

The expected message should be the same for both targets. It names the entry by its path or its shortened file name inside the archive, or describes the archive, and none of these depends on what lies in the target. I therefore keep the three message checks exactly as they are and run them inside an inner loop over the two folders. A second `SCOPED_TRACE` with the folder's name tells which of the two failed.

The second weakness is in the setup. `kesik.7z` is the first half of `tam`, and `crc.zip` is the stored ZIP with one byte flipped, but the originals are never opened. If compression itself wrote a bad archive, the damaged copy could still give the expected sentence for the wrong reason. I add a small helper that verifies an original, extracts it and compares the single resulting file with its source in name and bytes. It takes the source path rather than its bytes, so the line that writes `veri.bin` can stay as it is. For the byte comparison I use `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print 200,000 random bytes.

The third gap is split sets. `Motor::eksikSetMesaji` is documented as the message for a set that lacks some of its volumes, and `turkce` is documented to treat an early end in a volume as a missing volume. The bytes already at hand fit well: the first half of `tam` under the name `kesik.7z` must give the sentence that begins "Arşiv eksik inmiş ya da bozuk", while the same bytes named `ikincisi-yok.7z.001` must give the missing-volume message. Today only the first of these is tried. The pair shows that the name alone changes the advice, which matters because downloading the same file again does not help someone who lacks the second part.

The other direction is a later volume without its first one. I write the second half as `ilki-yok.7z.002`, with no `.001` beside it. `okunacakParca` is documented to throw the same message here, and `cikar` accepts any volume, so it probably goes through that function. The two sets need different base names; otherwise the two halves would form one complete set and extraction would succeed. I compare with the engine's constant instead of copying its text, since its wording is fixed in one place already.

Verification is the last point. `dogrula` promises that any status other than 0 throws a message starting with "Doğrulama başarısız: ". I wrap it in a helper shaped like `cikarmaHatasi`, which returns the error text or a word for success, so a sound archive and a damaged one are checked the same way. The helper passes `Motor::bosParola`, which exists for callers that have no password, and none of these archives is encrypted. I check only the prefix, because the declaration leaves the rest of the sentence open.

Verification must fail only where the stored archive itself is damaged. The tars fail because of where their entries would land on disk, so testing them may well succeed, and I do not want to pin that down either way. A flag on `Durum`, false by default, marks `kesik.7z` and `crc.zip`. With the default in place, the three tar rows need no change, and the split-set rows also stay out of this check.

I considered separate tests for the occupied folder and for the split sets. They would need the same archives, so the setup would have to be duplicated or moved into a fixture, and a fixture for this suite would clash with any plain `TEST` of the same suite elsewhere. Extending the table keeps every archive under the same set of extraction checks. The opening comment also has to mention the wider promise, since about the target folder it currently speaks only of nothing being left behind.

@@ -1,6 +1,7 @@
 // What the user reads when the real 7zz fails on an archive: a Turkish line that names the entry
 // by its path inside the archive, never 7zz's English and never our hidden work folder, with
-// nothing left in the target folder.
+// nothing left in the target folder and the user's files there untouched. The 7z and the ZIP are
+// shown to be sound before they are damaged; verifying the damaged ones fails in Turkish too.
 #include "motor.h"
 #include "motor_yardimci.h"
 #include "yardimci.h"
@@ -13,6 +14,7 @@
 namespace fs = std::filesystem;
 using yardimci::agac;
 using yardimci::GeciciKlasor;
+using yardimci::icerik;
 using yardimci::yaz;
 
 namespace {
@@ -38,6 +40,28 @@
     fs::remove(liste);
 }
 
+// What verifying `arsiv` tells the user: the error's text, or "doğrulandı" when it passed.
+std::string dogrulamaHatasi(const fs::path& arsiv) {
+    Surec s;
+    try {
+        Motor::dogrula(arsiv, Motor::bosParola, s, {});
+    } catch (const MotorHatasi& h) {
+        return h.aciklama();
+    }
+    return "doğrulandı";
+}
+
+// `arsiv` verifies, and extracting it into the new folder `hedef` gives `dosya` back, alone.
+void saglamOlmali(const fs::path& arsiv, const fs::path& dosya, const fs::path& hedef) {
+    SCOPED_TRACE(arsiv.filename().string());
+    EXPECT_EQ(dogrulamaHatasi(arsiv), "doğrulandı");
+    ASSERT_EQ(cikarmaHatasi(arsiv, hedef), "açıldı");
+    const auto cikan = icerik(hedef);
+    ASSERT_EQ(cikan.size(), 1u);
+    EXPECT_EQ(fs::path(cikan.begin()->first).filename(), dosya.filename());
+    EXPECT_TRUE(cikan.begin()->second == yardimci::oku(dosya));  // not EXPECT_EQ: it would print the bytes
+}
+
 }  // namespace
 
 TEST(HataMesaji, YediZipHatalariTurkceVeIcYolsuz) {
@@ -53,11 +77,16 @@
     const fs::path yedi =
         Motor::sikistir({k / "kaynak" / "veri.bin"}, k / "tam.7z", {ArsivBicimi::yedi}, s, {}).front();
     const std::string tam = yardimci::oku(yedi);
+    saglamOlmali(yedi, k / "kaynak" / "veri.bin", k / "saglam-7z");
     yaz(k / "kesik.7z", tam.substr(0, tam.size() / 2));
+    // The same halves as volumes of two split sets, each lacking its other volume.
+    yaz(k / "ikincisi-yok.7z.001", tam.substr(0, tam.size() / 2));
+    yaz(k / "ilki-yok.7z.002", tam.substr(tam.size() / 2));
     // A stored ZIP whose data has one byte changed.
     const fs::path zip =
         Motor::sikistir({k / "kaynak" / "veri.bin"}, k / "sakli.zip", {ArsivBicimi::zip, Seviye::paketle}, s, {})
             .front();
+    saglamOlmali(zip, k / "kaynak" / "veri.bin", k / "saglam-zip");
     std::string z = yardimci::oku(zip);
     const auto u16 = [&](std::size_t i) {
         return static_cast<std::uint8_t>(z[i]) | static_cast<std::uint8_t>(z[i + 1]) << 8;
@@ -68,22 +97,40 @@
     struct Durum {
         const char* arsiv;
         std::string beklenen;
+        bool dogrulanmaz = false;  // the archive's own bytes are damaged: verifying it must fail
     } durumlar[] = {
         {"sabit.tar", "Arşivdeki sabit bağlantı oluşturulamadı: dir/bag.txt. Dosya ya da klasör bulunamadı."},
         {"uzun.tar",
          "Dosya yazılamadı: " + std::string(44, 'b') + "…" + std::string(11, 'b') + ".txt. Dosya adı çok uzun."},
         {"klasor-degil.tar", "Dosya yazılamadı: dir/a.txt/b.txt. Yoldaki bir öğe klasör değil."},
         {"kesik.7z",
-         "Arşiv eksik inmiş ya da bozuk: dosya beklenenden önce bitiyor. Dosyayı yeniden indirmeyi deneyin."},
-        {"crc.zip", "Arşiv bozuk (veri denetimi başarısız). Dosyayı yeniden indirmeyi deneyin."},
+         "Arşiv eksik inmiş ya da bozuk: dosya beklenenden önce bitiyor. Dosyayı yeniden indirmeyi deneyin.", true},
+        {"crc.zip", "Arşiv bozuk (veri denetimi başarısız). Dosyayı yeniden indirmeyi deneyin.", true},
+        {"ikincisi-yok.7z.001", Motor::eksikSetMesaji},
+        {"ilki-yok.7z.002", Motor::eksikSetMesaji},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.arsiv);
-        const fs::path hedef = k / (std::string("hedef-") + d.arsiv);
-        const std::string mesaj = cikarmaHatasi(k / d.arsiv, hedef);
-        EXPECT_EQ(mesaj, d.beklenen);
-        EXPECT_EQ(mesaj.find(".zerdo-dervel"), std::string::npos);
-        EXPECT_EQ(mesaj.find(k.yol().string()), std::string::npos);
-        EXPECT_TRUE(agac(hedef).empty());
+        // One target that does not exist yet, and one with the user's files under the archives' names.
+        const fs::path yeni = k / (std::string("yeni-") + d.arsiv);
+        const fs::path dolu = k / (std::string("dolu-") + d.arsiv);
+        yaz(dolu / "dir" / "a.txt", "benim a");
+        yaz(dolu / "veri.bin", "benim veri");
+        const auto oncekiAgac = agac(dolu);
+        const auto oncekiIcerik = icerik(dolu);
+        for (const fs::path& hedef : {yeni, dolu}) {
+            SCOPED_TRACE(hedef.filename().string());
+            const std::string mesaj = cikarmaHatasi(k / d.arsiv, hedef);
+            EXPECT_EQ(mesaj, d.beklenen);
+            EXPECT_EQ(mesaj.find(".zerdo-dervel"), std::string::npos);
+            EXPECT_EQ(mesaj.find(k.yol().string()), std::string::npos);
+        }
+        EXPECT_TRUE(agac(yeni).empty());
+        EXPECT_EQ(agac(dolu), oncekiAgac);
+        EXPECT_EQ(icerik(dolu), oncekiIcerik);
+        if (d.dogrulanmaz) {
+            const std::string mesaj = dogrulamaHatasi(k / d.arsiv);
+            EXPECT_TRUE(mesaj.starts_with("Doğrulama başarısız: ")) << mesaj;
+        }
     }
 }
